The Ethernet board tests open the board only once each. After a refused configuration step, after a plain close, or when nothing listened at first, no case shows that the next open works. A refused step matters most, because the board receives no close command and is left in command mode. Please cover opening again in these three situations, with the full configuration order checked each time. The frame comparison should also take into account whether the board was streaming when a frame came, as the comment on it already says. Existing checks must stay as strict as they are.

The tests here describe one open very well and say nothing about the one after it. `OpenConfiguresTheBoardInOrder` compares the complete command order, but it ends with `ZOLT_Interface_RadarCtrl_CloseDevice` and a check that the device is no longer connected. The refused-step test ends at the failure, and `NothingListeningGivesTheOpenText` ends at the error text. In real use each of these moments is followed by another attempt, so that attempt is what I want to pin down.

The refused step is the most interesting case. The test already expects `board.FramesOf(SimulatedBoard::kCloseCmdMode)` to be empty, so the host goes away without closing command mode. The simulated board therefore still sits in command mode when the next open arrives. That is a different starting point from a board that streams, and no check covers it.

To tell the two starting points apart, the comparison needs to know whether a frame came into a running stream. The comment above `Step` promises exactly this, but the struct holds only `command` and `detail`, and `operator==` compares only those two. The simulated board already records `streaming` with each logged frame, so `Steps` can carry it over. I give the new member a default of `false`, which keeps the two-value initialisers valid and suits nearly every frame in the sequence.

Take the first open with a streaming board. Under the present lines its first entry compares as command 0xFF with detail 3, and a separate check looks at `Frames()[0].streaming`. Under the new lines the expected entry is command 0xFF, detail 3 and streaming `true`. The entries after it expect `false`, because the first open command puts the board in command mode and only the final 0xFE takes it out again. This also catches a premature return to streaming between two steps, which the single check on frame 0 cannot see.

The expected order is currently built inside `OpenConfiguresTheBoardInOrder`. Four tests now need it, so I move it into a function that takes one argument: whether the first command meets a running stream. The commands, details and loop over the four register phases stay as they are. Copying the list into each test would be the alternative, but then a change to the configuration order would have to be repeated in several places.

For the opens that should succeed, I add a fixture method that clears the frame log, opens the device and compares the full sequence. It then checks that command mode is closed and that the device is connected. It also reads back one register from each chip: 0x100 at address 0x10 of chip 0x40, and 0x101 at address 0x41 of chip 0x41. Those values come from the register lists that `ConfigureAllFlags` is called to fill. After a refused driver type they are real evidence, because that failure comes before any register write.

Consider the driver type example in full. Parameter 0 is refused, the open returns 0, and the text is "DEVKX4 Set Driver Type Failed". The present test then checks the connection and the missing close command, and is done. The new lines go on to expect `InCommandMode()` to be true, clear the faults and open again. That open must return 1 and send the same sequence, with the first entry now expected as not streaming, since the board never left command mode.

I put this into the parameterised test instead of writing a separate case for one failure. Each refusal leaves the board at a different depth of the configuration: the FPGA refusal comes after eight accepted register writes, while the driver type refusal comes before any. The recovery expectation is identical for all four, so the existing parameters give that coverage without new tables. It relies on `ClearFaults` dropping the parameter faults as well as the command faults, which its place beside both adders makes probable.

The plain close gets a test of its own, because there the board is streaming again when the next open comes. It runs three rounds, and each round puts a different value into the FPGA list before opening. Round 0 expects 0xE0 at address 0x2004 of chip 0x3A, round 1 expects 0xE1 and round 2 expects 0xE2. Without the changing value, a later round could pass on the register contents left by the round before it, since the simulated board keeps its memory.

The FPGA list shrinks from two items to one in these rounds. This does not alter the expected sequence, because the list produces one write frame to chip 0x3A in either case. The existing expectation already shows one frame for the two-item list, and a single item cannot need more than one.

Reopening also makes leaked connections visible, so I check the process's descriptor count after each close and after each refused step. The live test already does this with `ProcessFdCount` and a wait of 5000 ms, because the board's side closes on its own thread. I move that wait into a fixture method and let the live test call it. The limit, the condition and the failure message are unchanged there.

The wait has a second use. The simulated board serves one connection per port, and a new one replaces the old. Waiting until the old descriptors are gone means that the next open starts with no leftover connection, so the result does not depend on how quickly the board's thread notices the close. That keeps the repeated opens from becoming timing-sensitive.

The third situation is a board that is not there at first. After the error text is checked, `tcp.Up()` makes the same ports listen again, and the same open call must now succeed. The record and the address stay as the failed call had them, so this shows that the failed attempt leaves nothing behind that blocks a later one. The board has never received a command at that point, so its first frame is expected to arrive while it is streaming.

I leave the content of the error string after a successful open alone. The first test initialises it to "untouched" but makes no claim about it afterwards, and I have nothing here that settles what it should be. I also keep the separate `Frames()[0].streaming` check, even though the sequence comparison now implies it, because it states the reason for the drain plainly and costs nothing. The opening comment gains a mention of opening again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Ethernet board through the control exports: the configuration order on the board's
-// command connection, the open failure text, and the live road with the board going away and
-// coming back.
+// command connection, the open failure text, opening again after a failure or a close, and the
+// live road with the board going away and coming back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,11 +37,15 @@
 struct Step {
     uint16_t command;
     int detail;
-    bool operator==(const Step& other) const { return command == other.command && detail == other.detail; }
+    bool streaming = false;
+    bool operator==(const Step& other) const {
+        return command == other.command && detail == other.detail && streaming == other.streaming;
+    }
 };
 
 void PrintTo(const Step& step, std::ostream* os) {
-    *os << "{0x" << std::hex << step.command << ", 0x" << step.detail << std::dec << "}";
+    *os << "{0x" << std::hex << step.command << ", 0x" << step.detail << std::dec
+        << (step.streaming ? ", streaming}" : "}");
 }
 
 std::vector<Step> Steps(const SimulatedBoard& board) {
@@ -51,8 +55,27 @@
         if ((frame.commandId == 0x12 || frame.commandId == 0x01 || frame.commandId == 0xFF) &&
             frame.payload.size() >= 2)
             detail = frame.payload[0] | frame.payload[1] << 8;
-        steps.push_back({frame.commandId, detail});
-    }
+        steps.push_back({frame.commandId, detail, frame.streaming});
+    }
+    return steps;
+}
+
+// What an open sends for the record of ConfigureAllFlags. With the hardware information: drain,
+// open, version; then the steps: drain, open, work mode, interface, cascading, NOP, DS rate, chip
+// info, bit type, wrapper, the register phases (chip 1 first), the FPGA list to chip 0x3A, close.
+// intoStream: the board streams when the first open command comes; from then on it is in command
+// mode up to the close.
+std::vector<Step> ConfigurationSteps(bool intoStream) {
+    std::vector<Step> steps = {{0xFF, 3, intoStream},
+                               {0x00, -1}, {0xFF, 3},  {0x12, 0}, {0x16, -1},
+                               {0x14, -1}, {0x23, -1}, {0x12, 1}, {0x12, 5},
+                               {0x12, 6},  {0x12, 7},  {0x12, 3}, {0x15, -1}};
+    for (int phase = 0; phase < 4; ++phase) {
+        steps.push_back({0x01, 0x41});
+        steps.push_back({0x01, 0x40});
+    }
+    steps.push_back({0x01, 0x3A});
+    steps.push_back({0xFE, -1});
     return steps;
 }
 
@@ -83,6 +106,23 @@
     }
 
     IRadarDevice* Board() { return RadarControl_Get()->GetDevice(RADAR_CONTROL_DEVICE_DEVKX4); }
+    // Opens with the record of ConfigureAllFlags and expects the whole configuration on the board.
+    void ExpectConfiguringOpen(bool intoStream) {
+        board.ClearFrames();
+        CBaseStringA error;
+        ASSERT_EQ(ZOLT_Interface_RadarCtrl_OpenDevice(&error), 1) << error.GetString();
+        EXPECT_EQ(Steps(board), ConfigurationSteps(intoStream));
+        EXPECT_FALSE(board.InCommandMode());
+        EXPECT_EQ(Board()->IsConnected(), 1);
+        // The first phase's item of chip 0 and the last phase's item of chip 1.
+        EXPECT_EQ(board.Register(0x40, 0x10), 0x100u);
+        EXPECT_EQ(board.Register(0x41, 0x41), 0x101u);
+    }
+    // The board's side closes on its own thread once it sees ours go.
+    void ExpectDescriptorsBackTo(int fdsBefore) {
+        EXPECT_TRUE(WaitUntil([&] { return ProcessFdCount() == fdsBefore; }, 5000))
+            << ProcessFdCount() << " descriptors, " << fdsBefore << " before";
+    }
     // The board streams the generator's frames; the record is set for them, live, on this board.
     std::vector<uint8_t> StreamLive(const RadarStreamGenerator& generator, int frames) {
         std::vector<uint8_t> sent = board.StreamGeneratorFrames(generator.Settings(), frames);
@@ -138,19 +178,7 @@
     CBaseStringA error("untouched");
     ASSERT_EQ(ZOLT_Interface_RadarCtrl_OpenDevice(&error), 1) << error.GetString();
 
-    // Open with the hardware information: drain, open, version; then the steps: drain, open,
-    // work mode, interface, cascading, NOP, DS rate, chip info, bit type, wrapper, the register
-    // phases (chip 1 first), the FPGA list to chip 0x3A, close.
-    std::vector<Step> expected = {{0xFF, 3},  {0x00, -1}, {0xFF, 3}, {0x12, 0}, {0x16, -1},
-                                  {0x14, -1}, {0x23, -1}, {0x12, 1}, {0x12, 5}, {0x12, 6},
-                                  {0x12, 7},  {0x12, 3},  {0x15, -1}};
-    for (int phase = 0; phase < 4; ++phase) {
-        expected.push_back({0x01, 0x41});
-        expected.push_back({0x01, 0x40});
-    }
-    expected.push_back({0x01, 0x3A});
-    expected.push_back({0xFE, -1});
-    EXPECT_EQ(Steps(board), expected);
+    EXPECT_EQ(Steps(board), ConfigurationSteps(true));
     // The first open came into the running stream, after the drain.
     EXPECT_TRUE(board.Frames()[0].streaming);
     EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "DevKX4::StartCmdMode CleanSize = "), 2);
@@ -175,6 +203,26 @@
     EXPECT_EQ(Board()->IsConnected(), 0);
 }
 
+// Opened, closed and opened again while the board streams: each open configures the whole board
+// from the record as it stands then, and each close gives the connections back.
+TEST_F(ControlDevKX4, OpensAgainAfterAClose) {
+    ConfigureAllFlags();
+    SetBoardAddress(tcp, tcp.DataPort(), tcp.CmdPort());
+    tcp.SetStreamRate(100000);
+    const int fdsBefore = ProcessFdCount();
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A value of its own: the board keeps its registers from round to round.
+        gRadarParameter.registerInfo.fpgaConfigRegister.DeleteAll();
+        gRadarParameter.registerInfo.fpgaConfigRegister.AddData(Item(0x2004, 0xE0 + round));
+        ExpectConfiguringOpen(true);
+        EXPECT_EQ(board.Register(0x3A, 0x2004), 0xE0 + round);
+        ZOLT_Interface_RadarCtrl_CloseDevice();
+        EXPECT_EQ(Board()->IsConnected(), 0);
+        ExpectDescriptorsBackTo(fdsBefore);
+    }
+}
+
 SimulatedBoard::Fault Refused(int times = -1) {
     SimulatedBoard::Fault fault;
     fault.kind = SimulatedBoard::FaultKind::Payload;
@@ -197,16 +245,23 @@
 
 class ControlDevKX4StepFailure : public ControlDevKX4, public testing::WithParamInterface<StepFailure> {};
 
-// A refused step ends the open with its text and closes the board.
+// A refused step ends the open with its text and closes the connections; the board stays in
+// command mode, and once it takes the step, the next open configures it from there.
 TEST_P(ControlDevKX4StepFailure, EndsTheOpenWithItsText) {
     ConfigureAllFlags();
     SetBoardAddress(tcp, tcp.DataPort(), tcp.CmdPort());
     GetParam().refuse(&board);
+    const int fdsBefore = ProcessFdCount();
     CBaseStringA error;
     EXPECT_EQ(ZOLT_Interface_RadarCtrl_OpenDevice(&error), 0);
     EXPECT_STREQ(error.GetString(), GetParam().text);
     EXPECT_EQ(Board()->IsConnected(), 0);
     EXPECT_TRUE(board.FramesOf(SimulatedBoard::kCloseCmdMode).empty());
+    EXPECT_TRUE(board.InCommandMode());
+    ExpectDescriptorsBackTo(fdsBefore);
+
+    board.ClearFaults();
+    ExpectConfiguringOpen(false);
 }
 
 // Work mode is parameter 0, the DS rate (the one checked system parameter) parameter 1; the
@@ -241,6 +296,11 @@
                   cmdPort);
     EXPECT_STREQ(error.GetString(), text);
     EXPECT_FALSE(traces.Has(DBG_LEVEL_WARNING, "Device<CRadarDevice_DevKX4> not available\r\n"));
+
+    // The board comes up on the same ports: the same call opens and configures it.
+    tcp.SetStreamRate(100000);
+    ASSERT_TRUE(tcp.Up());
+    ExpectConfiguringOpen(true);
 }
 
 // Live: the planes are the generator's; the board drops both connections and refuses for a
@@ -303,9 +363,7 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_NE(numbers.back(), 0) << "frame " << numbers.size() - 1 << " is no generated frame after "
                                  << testing::PrintToString(numbers);
-    // The board's side closes on its own thread once it sees ours go.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessFdCount() == fdsBefore; }, 5000))
-        << ProcessFdCount() << " descriptors, " << fdsBefore << " before";
+    ExpectDescriptorsBackTo(fdsBefore);
 }
 
 // Live Pause and Resume with two chips in the old packet format, where each of the four dealt
